The diagnostic log tests repeat their plumbing. Two tests put the message handler in place and take it out by hand, file contents are read in two different ways, and the names of the rotated files are listed twice. The captured lines are never cleared, so the expected count of two holds only if one test uses the sink, and uses it once. Please remove this repetition and make the captured lines belong to the test that collects them. What the tests check today must still be checked, and a failure on a rotated file should say which file it concerns.

These tests touch state that belongs to the whole process: the Qt message handler and the sink of DiagnosticLog. Today each test handles that state with bare calls. everyCategoryWritesThroughRedaction calls install() and setSink(capture), logs two lines, then calls setSink(nullptr) and qInstallMessageHandler(nullptr). logFileGetsTheRedactedLines does the same without the sink. The rule that the default must be back before the first check lives only in the comment at the top, so each new test has to follow it from memory.

The rule exists because a failed QVERIFY or QCOMPARE returns from the test function immediately. If someone places a check between the setup and the two restoring calls, a failure there leaves the handler in place for the tests that follow. The current bodies avoid this by their order, but nothing in the code enforces it. An object whose destructor restores the default does enforce it, because a return also runs destructors.

The second weakness is the captured list. It is a global QStringList that capture() only appends to, and its own comment admits that nothing clears it. Suppose the body of everyCategoryWritesThroughRedaction ran twice in one process. The first run would leave two lines, the second would append two more, and the comparison of captured.size() with 2 would see 4 and fail, although the logging behaved correctly both times.

I therefore want two small guards. InstalledHandler calls DiagnosticLog::install() in its constructor and qInstallMessageHandler(nullptr) in its destructor. CapturingSink clears captured and sets the sink in its constructor, then passes nullptr to setSink in its destructor. In the double-run example, the second run now starts with an empty list and again counts 2. The comment that warns about a single use of the sink stops being true, so it has to change as well.

I considered one guard with an optional sink argument, but the file test never sets a sink. A combined guard would make that test call setSink after installFile, or it would need a condition to avoid the call. Two types keep each test to the calls it makes now. In the capture test I declare the handler first and the sink second. Destruction runs in reverse, so the sink is reset before the handler, which is the same order as the present code.

The guards could live until the end of the test function, but I prefer to put them in an inner block that holds just the logging statements. The checks then still run with the default handler back in place, as they do today. This matters for captured in particular: the loop iterates over the list, and while the sink is active any stray Qt message could append to it. Closing the block first rules that out.

The guard restores the default handler and not whichever handler was active before. DiagnosticLog::install() returns nothing, so the previous handler would have to be fetched by a separate call to qInstallMessageHandler. That would also change what the process looks like after each test, since the existing code always passes nullptr. This work is about removing repetition, so I keep that outcome and leave the question of the previous handler alone.

Reading a file is the next duplicate. The rotation test has a local lambda that opens a file in its temporary directory and returns the text, or an empty string when opening fails. The redaction test opens DiagnosticLog::filePath() with its own QFile and decodes it with the same fromUtf8(readAll()) call. A single contentOf(path) function covers both, provided that it takes a full path, because the second caller does not start from a bare name.

Sharing that function must not lose the explicit check that the log file opens. With contentOf, a file that fails to open gives an empty string, so I check that the text is not empty and print the path in the failure message. This is slightly stricter than the present QVERIFY(file.open(...)): a file that exists but holds nothing passes that one and fails only at the later contains check, whose message would be an empty text. The comment about checking for the expected line first still applies.

Both logging tests also look for the same two values, "ana" and "pw". One uses two QVERIFY2 calls per line, the other joins both conditions in one call. A predicate named showsCredentials puts the two literals next to each other, so both tests apply the same definition. The capture test loses a little detail, since the failed expression no longer says which value matched, but the message still prints the offending line and that answers the question at a glance.

In the rotation test the three kept names appear once in the startsWith checks and again in a loop over sizes. Keeping them in step is manual work, and the size loop uses plain QVERIFY, so its failure reports an expression with the variable name and not the file. I want a single table that pairs each name with the line it must begin with: "line 09" for the current log, "line 06" for suffix .1 and "line 03" for suffix .2.

One loop over that table can then make both checks for each file. Take the oldest kept file and suppose it started with "line 04". The present check for it fails, but its text carries no path. The new check fails on the same condition and prints the full path. If the file were missing, QFileInfo would report a size of 0, which satisfies the upper bound, so the check on the first line goes first and catches that case.

The limit of 100 bytes is passed to the LogFile constructor and repeated as a literal in the size check. A local maxBytes constant ties the two together, so changing the limit cannot leave the check behind. The arithmetic stays as it is: each line takes 30 bytes, three of them make 90, and a fourth would make 120. That is already explained above the constructor, so the second comment about 30-byte lines in front of the write loop can go.

No new test function is needed, because the existing ones exercise both guards and both helpers. What must stay pinned is the count of two captured lines, the prefix of the first one, the absence of both values in each logging test, the first line and size of the three kept files, and the absence of a file with suffix .3. The logged messages also keep their exact text, even where a string literal is split to fit the deeper indentation.

@@ -2,8 +2,9 @@
  * Checks that credentials vanish from log lines, first by calling the redaction function directly,
  * then by sending lines from a logging category through the installed message handler to a sink or
  * a file. A separate test drives LogFile alone and follows its lines across rotations. The message
- * handler belongs to the whole process, so a test that installs one puts the default back before
- * asserting, because a failed check returns from the test function at once.
+ * handler and the sink belong to the whole process, so tests set them through the guards below, in
+ * a block that ends before the checks on what was logged. A guard also restores the default when a
+ * failed check returns from the test function at once.
  */
 #include "platform/DiagnosticLog.h"
 #include "platform/LogFile.h"
@@ -14,12 +15,42 @@
 #include <QTest>
 
 namespace {
-// Nothing clears this list, so the count of two below holds only while a single test installs the
-// sink and runs once.
+// The lines received since the latest CapturingSink was created.
 QStringList captured;
 void capture(const QString &line)
 {
     captured << line;
+}
+
+// Routes Qt messages through DiagnosticLog while it lives, then puts the default handler back.
+struct InstalledHandler
+{
+    InstalledHandler() { DiagnosticLog::install(); }
+    ~InstalledHandler() { qInstallMessageHandler(nullptr); }
+};
+
+// Collects the formatted lines in `captured`, starting from an empty list, while it lives.
+struct CapturingSink
+{
+    CapturingSink()
+    {
+        captured.clear();
+        DiagnosticLog::setSink(capture);
+    }
+    ~CapturingSink() { DiagnosticLog::setSink(nullptr); }
+};
+
+// A file that cannot be opened reads as empty, so a check on its content fails.
+QString contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Looks for the user name and the password that the logging tests below put in their messages.
+bool showsCredentials(const QString &text)
+{
+    return text.contains(QStringLiteral("ana")) || text.contains(QStringLiteral("pw"));
 }
 } // namespace
 
@@ -74,20 +105,19 @@
 
     void everyCategoryWritesThroughRedaction()
     {
-        DiagnosticLog::install();
-        DiagnosticLog::setSink(capture);
-        qCWarning(lcPanel).noquote()
-            << "Error obteniendo VOD de XUI.ONE: http://h/player_api.php?username=ana&password=pw";
-        qCInfo(lcMpv).noquote() << "Opening http://h/movie/ana/pw/1.mp4";
-        DiagnosticLog::setSink(nullptr);
-        qInstallMessageHandler(nullptr);
+        {
+            const InstalledHandler handler;
+            const CapturingSink sink;
+            qCWarning(lcPanel).noquote() << "Error obteniendo VOD de XUI.ONE: "
+                                            "http://h/player_api.php?username=ana&password=pw";
+            qCInfo(lcMpv).noquote() << "Opening http://h/movie/ana/pw/1.mp4";
+        }
         // Stops the test on a wrong count, which keeps captured[0] in range.
         QCOMPARE(captured.size(), 2);
         QVERIFY(captured[0].startsWith(
             QStringLiteral("[velmora.panel] warning: Error obteniendo VOD")));
         for (const QString &line : std::as_const(captured)) {
-            QVERIFY2(!line.contains(QStringLiteral("ana")), qPrintable(line));
-            QVERIFY2(!line.contains(QStringLiteral("pw")), qPrintable(line));
+            QVERIFY2(!showsCredentials(line), qPrintable(line));
         }
     }
 
@@ -97,43 +127,44 @@
         // Each line is 8 + 21 characters plus a newline, 30 bytes, and a fourth would make 120.
         // Ten lines therefore fall into 00-02, 03-05, 06-08 and 09; with two older files kept, the
         // first group is dropped.
-        LogFile log(dir.path(), QStringLiteral("velmora.log"), 100, 2);
+        constexpr qint64 maxBytes = 100;
+        LogFile log(dir.path(), QStringLiteral("velmora.log"), maxBytes, 2);
         QVERIFY(log.isOpen());
-        // 30-byte lines: three fit in 100 bytes, the fourth starts a new file.
         for (int i = 0; i < 10; ++i)
             log.write(QStringLiteral("line %1 ").arg(i, 2, 10, QLatin1Char('0')) +
                       QString(21, u'x'));
-        // A file that cannot be opened reads as empty, so the startsWith checks fail for it.
-        const auto read = [&](const QString &name) {
-            QFile file(dir.filePath(name));
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // The files kept, newest first, each with the line it must begin with.
+        const std::pair<const char *, const char *> kept[] = {
+            {"velmora.log", "line 09"},
+            {"velmora.log.1", "line 06"},
+            {"velmora.log.2", "line 03"},
         };
         // The log is still open here, so written lines must reach the disk without waiting for its
         // destructor.
-        QVERIFY(read("velmora.log").startsWith(QStringLiteral("line 09")));
-        QVERIFY(read("velmora.log.1").startsWith(QStringLiteral("line 06")));
-        QVERIFY(read("velmora.log.2").startsWith(QStringLiteral("line 03")));
+        for (const auto &[name, firstLine] : kept) {
+            const QString path = dir.filePath(QLatin1String(name));
+            QVERIFY2(contentOf(path).startsWith(QLatin1String(firstLine)), qPrintable(path));
+            QVERIFY2(QFileInfo(path).size() <= maxBytes, qPrintable(path));
+        }
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("velmora.log.3"))));
-        for (const char *name : {"velmora.log", "velmora.log.1", "velmora.log.2"})
-            QVERIFY(QFileInfo(dir.filePath(QLatin1String(name))).size() <= 100);
     }
 
     void logFileGetsTheRedactedLines()
     {
         QTemporaryDir dir;
         QVERIFY(DiagnosticLog::installFile(dir.path()));
-        DiagnosticLog::install();
-        qCWarning(lcPanel).noquote() << "fallo en http://h/player_api.php?username=ana&password=pw";
-        qInstallMessageHandler(nullptr);
-        QFile file(DiagnosticLog::filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        {
+            const InstalledHandler handler;
+            qCWarning(lcPanel).noquote()
+                << "fallo en http://h/player_api.php?username=ana&password=pw";
+        }
+        const QString text = contentOf(DiagnosticLog::filePath());
+        QVERIFY2(!text.isEmpty(), qPrintable(DiagnosticLog::filePath()));
         // Checked before the absence of credentials, which an empty file would also satisfy.
         QVERIFY2(text.contains(
                      QStringLiteral("[velmora.panel] warning: fallo en http://h/player_api.php")),
                  qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("ana")) && !text.contains(QStringLiteral("pw")),
-                 qPrintable(text));
+        QVERIFY2(!showsCredentials(text), qPrintable(text));
     }
 };
 
